When the I/O failure harness refuses a run, its text often leaves too little to work from. A file that is neither old nor new gives only its own length. A broken pair does not say which member is old and which is new. "késznek mondta, de nem az új van a lemezen" names no file. The failed call is named from the clean run, even if this run made a different call at that position or never got that far. Please make these refusals say what differs, so that a failing case can be understood from the test output. Which runs are refused must not change.

The harness compares the files a failed run leaves, `most`, with two pictures, `regi` from before and `uj` from after the clean run. It collects each objection in `bajok`, and one call to `hiba` reports them together. The checks know a good deal when they object, but most of that knowledge is dropped before the text is built. Somebody reading the test output then has to rerun the case with extra printing to learn which file was wrong and how.

The clearest loss is in "se régi, se új". At that point both `r` and `u` have been looked up, yet the text carries only the name and `b.size()`. Suppose `0/a` has 40 bytes before and 60 after, the two pictures differ from the first byte, and a run leaves the first 30 bytes of the new content. Today the text is "se régi, se új: 0/a (30 bájt)". That does not tell a truncated new file from a damaged old one.

I want the same objection to read "se régi, se új: 0/a (30 bájt; régi: 40 bájt, eltérés: 0; új: 60 bájt, eltérés: 30)". The offset counts from 0, and for a file that is a prefix of the expected one it equals the shorter length. Here 30 against 30 bytes found says at once that the new content was cut off. Printing the bytes themselves would be an alternative, but the contents may be binary or long, and a length with an offset stays readable in one line.

The "késznek mondta" objection rests on `mindUj`, a single flag, so by the time it is reported the guilty file is no longer known. I could collect names wherever the flag is cleared, but that would tie the message to several branches. Comparing `most` with `uj` once more, only when the objection is raised, is simpler. The comparison has to run in both directions: a file that differs or that `uj` lacks is found by walking `most`, and a file that is missing is found by walking `uj`. If `0/a` should be 60 bytes and is gone, the text ends with "0/a (nincs; új: 60 bájt)".

For pairs, the loop already decides for each member whether it matches only the old picture or only the new one, then keeps two booleans. Keeping the names in two lists costs nothing and gives the same decision: both lists non-empty is exactly `vanRegi && vanUj`. With members `a` and `b`, where `a` is still old and `b` is already new, "a pár széttört: a,b" becomes "a pár széttört: a,b (régi: a; új: b)". A member that falls in neither class stays in the joined list and appears in neither part, which is accurate.

The last loss is about the failure itself. The label in `mi` comes from `hibaNev`, which takes the call's kind and file from the clean run's list. The hook in the failed run ignores both of its first two arguments and relies on the position alone. That is sound while the operation repeats its calls in the same order, and when it does not, the label sends the reader to a call that was never failed. So I record the call that the hook actually meets at `h.hivas` and compare it with the expected one when a refusal is written.

There are two cases to separate. If `szamlalo` is at most `h.hivas` after the run, the position was never reached: with `h.hivas` equal to 7 and 5 calls made, the refusal ends with "[ez a futás csak 5 hívást tett, a hiba nem jött sorra]". If the position was reached but the kind or the name differs, the refusal says which call it was. When they agree, nothing is appended, so the usual refusal does not get longer for this reason. Operations that use random temporary names would probably show the second note, which is still a true statement.

I considered refusing a run that never reaches its position, because such a run tests no failure. That would change which operations pass, though, and some of them may legitimately make fewer calls on a second run, for example because of something cached in the process. It needs its own decision. Here the conditions that add to `bajok` stay as they are, and only the texts gain detail.

The offset search uses `std::mismatch` with both end iterators, so contents of different length are safe. It needs `<algorithm>`, which I include explicitly. In the "se régi, se új" text I also pass all values to a single `arg` call, because chained calls would treat a percent sign with a digit in a file name as a placeholder.

The callers I know of put the refusals into the failure output of their tests, as the usage comment for `elsok` recommends, so longer texts should not disturb them. It still has to be checked that no test compares a refusal text exactly. A test of the harness could use a small fake operation that writes half a file and claims to be done, then look for both lengths and the offset. A second one could split a pair, and a third could make fewer calls on later runs while also leaving a stray file, so that the note about the unreached call appears.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -88,6 +89,30 @@
   return QStringLiteral("%1. hívás (%2 %3): %4").arg(h.hivas + 1).arg(QString::fromUtf8(hivasNev(c.hivas)), c.fajl, mi);
 }
 
+// What picture `k` has under `nev`, against the differing bytes `b` found there: "nincs", or its
+// length and the first byte (from 0) that differs. Where one is the start of the other, that is
+// the length of the shorter: "60 bájt, eltérés: 30".
+QString kepSzerint(const Kep& k, const QString& nev, const QByteArray& b) {
+  const auto i = k.find(nev);
+  if (i == k.end()) return QStringLiteral("nincs");
+  const QByteArray& kell = i->second;
+  const qsizetype hol = std::mismatch(b.begin(), b.end(), kell.begin(), kell.end()).first - b.begin();
+  return QStringLiteral("%1 bájt, eltérés: %2").arg(kell.size()).arg(hol);
+}
+
+// The files in which `most` is not the after picture, each with how it differs.
+QStringList nemUjak(const Kep& most, const Kep& uj) {
+  QStringList l;
+  for (const auto& [nev, b] : most) {
+    const auto u = uj.find(nev);
+    if (u == uj.end() || u->second != b)
+      l << QStringLiteral("%1 (%2 bájt; új: %3)").arg(nev, QString::number(b.size()), kepSzerint(uj, nev, b));
+  }
+  for (const auto& [nev, b] : uj)
+    if (!most.count(nev)) l << QStringLiteral("%1 (nincs; új: %2 bájt)").arg(nev, QString::number(b.size()));
+  return l;
+}
+
 }  // namespace
 
 IoHibaEredmeny ioHibaVegigjar(const IoHibaMuvelet& m) {
@@ -143,12 +168,15 @@
     inditas();
     int szamlalo = 0;
     bool hibazott = false, rovid = false;
+    const Hivas& vart = hivasok[size_t(h.hivas)];
+    Hivas volt = vart;  // the call this run really made at that index, once it gets there
     IoKimenet k;
     {
-      FajlHorogProba proba([&](FajlHivas, const QString&, qint64& hossz, qint64) {
+      FajlHorogProba proba([&](FajlHivas hivas, const QString& fajl, qint64& hossz, qint64) {
         // The counter sees every hooked call, reads included, so the failure lands on the call
         // with the same index as in the clean run.
         if (szamlalo++ != h.hivas) return 0;
+        volt = {hivas, fajl};
         if (h.errnum) {
           hibazott = true;
           return h.errnum;
@@ -183,7 +211,8 @@
       if (r == regi.end() && u == uj.end())
         bajok << QStringLiteral("ott maradt: ") + nev;
       else if ((r == regi.end() || r->second != b) && (u == uj.end() || u->second != b))
-        bajok << QStringLiteral("se régi, se új: %1 (%2 bájt)").arg(nev).arg(b.size());
+        bajok << QStringLiteral("se régi, se új: %1 (%2 bájt; régi: %3; új: %4)")
+                     .arg(nev, QString::number(b.size()), kepSzerint(regi, nev, b), kepSzerint(uj, nev, b));
       // mindUj stays true only if every file now matches the after picture and, by the loop below,
       // every file of that picture is still there.
       if (u == uj.end() || u->second != b) mindUj = false;
@@ -199,7 +228,7 @@
       // Pairs are looked up in folder 0 only. A member matching the before picture (presence and
       // bytes) but not the after one counts as old, the reverse as new; a member the clean run
       // left unchanged counts as neither.
-      bool vanRegi = false, vanUj = false;
+      QStringList regiek, ujak;
       for (const QString& n : par) {
         const QString kulcs = QStringLiteral("0/") + n;
         const auto a = most.find(kulcs), r = regi.find(kulcs), u = uj.find(kulcs);
@@ -207,12 +236,14 @@
           return (a == most.end()) == (x == k2.end()) && (a == most.end() || a->second == x->second);
         };
         const bool rr = ugyanaz(r, regi), uu = ugyanaz(u, uj);
-        if (rr && !uu) vanRegi = true;
-        if (uu && !rr) vanUj = true;
+        if (rr && !uu) regiek << n;
+        if (uu && !rr) ujak << n;
       }
-      if (vanRegi && vanUj) bajok << QStringLiteral("a pár széttört: ") + par.join(',');
-    }
-    if (k.kesz && !mindUj) bajok << QStringLiteral("késznek mondta, de nem az új van a lemezen");
+      if (!regiek.isEmpty() && !ujak.isEmpty())
+        bajok << QStringLiteral("a pár széttört: %1 (régi: %2; új: %3)").arg(par.join(','), regiek.join(','), ujak.join(','));
+    }
+    if (k.kesz && !mindUj)
+      bajok << QStringLiteral("késznek mondta, de nem az új van a lemezen: ") + nemUjak(most, uj).join(QStringLiteral(", "));
     // A failure the operation got over (the files the clean run's, nothing said) is counted.
     if (hibazott && k.uzenet.isEmpty() && mindUj) ++e.csendes;
     else if (hibazott && k.uzenet.isEmpty()) bajok << QStringLiteral("a hiba nincs kimondva");
@@ -222,8 +253,15 @@
     if (rovid && k.uzenet.isEmpty() && !k.kesz) bajok << QStringLiteral("rövid írás után se kész, se üzenet");
     if (m.ellenoriz)
       if (const QString b = m.ellenoriz(k); !b.isEmpty()) bajok << b;
-    if (!bajok.isEmpty())
-      hiba(mi, bajok.join(QStringLiteral("; ")) + (k.uzenet.isEmpty() ? QString() : QStringLiteral(" [üzenet: %1]").arg(k.uzenet)));
+    if (!bajok.isEmpty()) {
+      QString vege = k.uzenet.isEmpty() ? QString() : QStringLiteral(" [üzenet: %1]").arg(k.uzenet);
+      // `mi` names the call of the clean run; where this run went another way, that is said.
+      if (szamlalo <= h.hivas)
+        vege += QStringLiteral(" [ez a futás csak %1 hívást tett, a hiba nem jött sorra]").arg(szamlalo);
+      else if (volt.hivas != vart.hivas || volt.fajl != vart.fajl)
+        vege += QStringLiteral(" [a hívás ebben a futásban: %1 %2]").arg(QString::fromUtf8(hivasNev(volt.hivas)), volt.fajl);
+      hiba(mi, bajok.join(QStringLiteral("; ")) + vege);
+    }
   }
   return e;
 }
